Simplify how the item book screen decides what is shown. Hiding or restoring the sub menu is spelled out, with its check for a missing menu, at each of the three points where the screen does it. While the list is filled, an entry's two extra texts are first shown or hidden and then, for recipes, shop decorations and compound items, switched again by a later block, so a reader has to replay the calls to learn the result. State each decision once. Players must see the same menu, labels, counts and silhouettes as today.

The screen has two small pieces of logic that are harder to follow than they need to be. The first is the sub menu: `onItemBook` hides it, shows it again when the list cannot be built, and `onEvent` shows it when the screen's own list closes. Each of those points repeats the same statement, which fetches `getSubMenu()`, tests it for null and calls `setVisible`. The three copies differ only in the boolean.

The second piece is the entry texts. An item that is not acquired has its first extra text hidden in the `else` branch, and then every entry has its second extra text hidden. After that a chained conditional picks a text key for recipes, shop decorations and compound items, and a block guarded by `kind` hides the first text, fills the second one and makes it visible. The final state is therefore the result of up to two rounds of calls, and the comment has to explain that the later block overrides the earlier one.

For the menu I add a file-local function, `setSubMenuVisible`, that takes the scene and the wanted visibility and keeps the null test. A private member would be the more usual shape, but it would need a declaration in the class header. `getSubMenu()` is public and const on `BaseScene`, so a free function in the unnamed namespace can do the job with a const reference, and the change stays inside this source file.

For the texts I move the choice of key into another file-local function, `kindLabelKey`, which returns null for an item that carries no kind label. The loop can then state visibility directly: the first text is visible when the item is acquired and has no kind, and the second is visible when there is a kind. I considered moving the whole construction of an entry out of `onItemBook`, but that would mostly relocate lines that already read well. The overriding visibility calls are the real difficulty, and they can be removed where they stand.

Take an acquired recipe with a count of 3. Today its first text is filled from "book.item.have" with 3, its second text is hidden, and then the `kind` block hides the first text, fills the second from "book.item.label.recipe" and shows it. With the new lines the first text is still filled with the same value, `acquired && !kind` gives false, and `kind != nullptr` gives true. The result is the same, and each visibility is set once. I keep filling the hidden first text on purpose, so that its content does not change for anything that reads it.

Now take an item that is not acquired and belongs to none of the three kinds. Today the `else` branch hides its first text, the common line hides its second, and the `kind` block is skipped. With the new lines both conditions are false, so both texts are hidden as before, and the shadow and the disabled state still come from the `else` branch. If the same item were a shop decoration, its label would show in both versions, because the second condition does not depend on `acquired`.

One case does receive a new call: an acquired item without a kind now gets `setVisibleAnyText(true)`, where today nothing is called. `TapItemBase` initialises `visibleAnyText_` to true, so this repeats the default. `visibleAnyText2_` also starts as true, which is why the second visibility must be set for every entry and not only when a kind exists. The setters are also called in a slightly different order. The entry probably just remembers each value until its layout is loaded, but I should confirm that in its implementation.

A test should pin down the combinations of acquired or not with each of the three kinds and with none, checking both texts' visibility and the label's content. For an acquired item of one of the three kinds it should also check that the hidden count text is still filled. For the menu, it should check that opening the list hides it, that a failed build shows it again, and that closing this screen's list restores it while the closing of another window leaves it hidden. A screen without a sub menu must still pass through these paths safely.

@@ -28,6 +28,20 @@
 // The bus key under which a tab window reports its closing; the event's object is the window
 // itself.
 constexpr const char* kTabClose = "TabWindow::onClose()";
+
+// Does nothing on a screen whose sub menu is missing.
+void setSubMenuVisible(const BaseScene& scene, bool visible) {
+    if (platform::Node* menu = scene.getSubMenu()) menu->setVisible(visible);
+}
+
+// The text key of the label that names the item's kind; null for an item that carries no such
+// label.
+const char* kindLabelKey(const model::_Item::ptr& item) {
+    if (item->isTypeRecipe()) return "book.item.label.recipe";
+    if (item->isTypeShopDecorate()) return "book.item.label.shop_decorate";
+    if (item->isTypeCompoundItem()) return "book.item.label.compound_item";
+    return nullptr;
+}
 }  // namespace
 
 BookScene* BookScene::create() {
@@ -71,7 +85,7 @@
 
 void BookScene::onItemBook() {
     myui::playSelectSound();
-    if (platform::Node* menu = getSubMenu()) menu->setVisible(false);
+    setSubMenuVisible(*this, false);
 
     // A list that is still open leaves the tree before the pointer is overwritten, so a second
     // call cannot stack two windows.
@@ -79,7 +93,7 @@
     itemList_ = myui::TabWindow::create(kListPath);
     if (!itemList_) {
         PLATFORM_LOG_ERROR("BookScene: the item list cannot be built");
-        if (platform::Node* menu = getSubMenu()) menu->setVisible(true);
+        setSubMenuVisible(*this, true);
         return;
     }
     itemList_->setPosition(getContentCenterWithoutMessageBox());
@@ -98,21 +112,13 @@
         } else {
             entry->setShadowSprite(true);
             entry->setEnable(false);
-            entry->setVisibleAnyText(false);
         }
         entry->setVisibleNumText(false);
-        entry->setVisibleAnyText2(false);
-        const char* kind = item->isTypeRecipe()          ? "book.item.label.recipe"
-                           : item->isTypeShopDecorate()  ? "book.item.label.shop_decorate"
-                           : item->isTypeCompoundItem()  ? "book.item.label.compound_item"
-                                                         : nullptr;
-        // For these three kinds a label takes the place of the "have" count, whether or not the
-        // item was acquired. Other items keep the texts set above.
-        if (kind) {
-            entry->setVisibleAnyText(false);
-            entry->setAnyText2(model::_SystemText::get(kind));
-            entry->setVisibleAnyText2(true);
-        }
+        // A kind label takes the place of the "have" count, whether or not the item was acquired.
+        const char* kind = kindLabelKey(item);
+        if (kind) entry->setAnyText2(model::_SystemText::get(kind));
+        entry->setVisibleAnyText(acquired && !kind);
+        entry->setVisibleAnyText2(kind != nullptr);
         itemList_->addItem(item->getItemCategoryId(), entry);
     }
     // Tabs are numbered from 1, so category 1 takes its name from "item.category.1".
@@ -143,7 +149,7 @@
         // alone.
         if (window && window == itemList_.get()) {
             itemList_ = nullptr;
-            if (platform::Node* menu = getSubMenu()) menu->setVisible(true);
+            setSubMenuVisible(*this, true);
         }
     }
 }
